The playback speed tests spell out the same fact many times. Every expected speed is written next to its button label, in the tap test, the bracket key test and the stored speed test, and each of them repeats the same two comparisons of output and label. A mistyped pair or a forgotten comparison is easy to miss, and a new label format means changing all three tests.

We want the label for each speed stated in one place, and output and label always checked together in these tests. The same steps, speeds and labels must stay covered.

The three tests that step or load a speed all verify the same two things: the number that the fake output reports through `c.outputSpeed(h)`, and the text of the `m_speedText` node. Each test writes that pair of `EXPECT_EQ` calls for itself, and the tap test does so twice, once after opening and once after each tap. That makes four copies of one check, and they differ only in where the expected values come from and in what the failure message says.

The expected data is duplicated as well. The tap table holds a label beside each speed, the `presses` table holds a speed and a label for each key, and the stored speed test carries a `std::tuple` whose third member is again the label. The label follows entirely from the speed: 1.25 always goes with "1.25×", and 1.0 always goes with "1×". Counting the check at opening, seventeen labels are written out, although only five distinct ones exist. A reader of `presses` has to confirm that every row is consistent before seeing the part that matters, which is the order of the keys and where the speed stops.

I want the tests to state only the speed they expect. A small table, `kSpeedLabels`, maps each of the five speeds to its label, and a helper, `expectSpeed`, takes the host, the player row and the expected speed and compares both the output and the label with it. With that, a test can no longer check the output and forget the label, which is the very mismatch these tests exist to catch.

The labels stay literal text in the table. I could format the number and append the sign, but then the test would repeat logic that the player probably has itself, and a shared formatting mistake could pass unnoticed. Five literals are short enough to check by eye, and they remain an independent statement of what the button has to show.

Using `double` as the key of a `std::map` normally deserves suspicion, because a computed value may miss its key by a rounding error. Here 0.5, 0.75, 1.0, 1.25 and 1.5 are all exactly representable in binary, and the tests pass them as literals without any arithmetic. The lookup uses `at()`, so a speed that is not in the table throws and fails the test, where `operator[]` would not even compile on a const map. The map needs its own include, `<map>`.

Take the third tap as an example. Today the row is {"0.5×", 0.5}; the text is compared with "0.5×" and the output with 0.5. With the helper the loop value is just 0.5, the output is compared with it, and the lookup gives "0.5×" for the text. If the output went to 0.5 while the label stayed at "1.5×", the label comparison fails in both forms. For the stored text "quick", the expected speed is 1.0 today and the label is "1×"; afterwards the test states only 1.0 and the table supplies "1×".

Moving the checks into a helper has one cost: googletest reports the line of the `EXPECT_EQ`, which is now inside `expectSpeed` and not in the test that called it. The helper therefore takes a `when` text and puts it after the scene name. The test name still appears in the report, and a failure on VideoT at opening reads differently from one after a tap. In the stored speed test the text contains the stored value, which its messages already include today. I considered `SCOPED_TRACE` at every call, but that would add a line per call to say what one argument can say.

Both comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong output speed still lets the label be compared, and the remaining steps of the round still run. The helper reads the output before the label, whereas the tap test does it the other way round today. Both are plain reads of the current state after `h.frame()`, so the order can only affect which failure is printed first.

The sequences themselves must come through unchanged, because they carry the meaning of the tests. The taps go 1.25, 1.5, 0.5, 0.75 and 1, which covers the wrap from the fastest speed to the slowest. The eight key presses keep the repeated 1.5 and the repeated 0.5, which show that the brackets stop at the ends, and both presses of Backspace. The stored speed test keeps "0.75", "1.5" and the damaged "quick". The checks that no `playbackSpeed` file exists before the first change, and that it holds "1" after the full round, have nothing to do with the label and stay where they are.

I put the table and the helper next to `audioSpeed` and `videoSpeed`, since those are the other functions that read a speed for the tests. No new case is needed, because the same pairs are still compared. What I should confirm is that every player row still passes, and that deliberately spoiling one label in the table makes the tests that reach that speed fail with the scene and the step in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "headless/test_host.h"
 
@@ -33,6 +34,23 @@
 // test instead of reading past the end. The same holds for videoSpeed.
 double audioSpeed(TestHost& h) { return h.audio.sources.at(0)->speed(); }
 double videoSpeed(TestHost& h) { return h.video.players.at(0)->speed(); }
+
+// The label the button shows at each of the five speeds.
+const std::map<double, const char*> kSpeedLabels = {
+    {0.5, "0.5×"},
+    {0.75, "0.75×"},
+    {1.0, "1×"},
+    {1.25, "1.25×"},
+    {1.5, "1.5×"},
+};
+
+// Compares the player's output and its button's label with the one expected speed. `when` tells in
+// a failure which step of the test it was. A speed missing from the table throws and so fails the
+// test.
+void expectSpeed(TestHost& h, const PlayerCase& c, double speed, const std::string& when) {
+  EXPECT_EQ(c.outputSpeed(h), speed) << c.scene << " " << when;
+  EXPECT_EQ(h.node("m_speedText").text(), kSpeedLabels.at(speed)) << c.scene << " " << when;
+}
 
 // The order of the rows matters: later tests take rows 0 and 1 as the two audio players and row 2
 // as the book video player by index.
@@ -60,20 +78,14 @@
   for (const auto& c : kPlayers) {
     TestHost h;
     open(h, c);
-    EXPECT_EQ(h.node("m_speedText").text(), "1×") << c.scene;
-    EXPECT_EQ(c.outputSpeed(h), 1.0) << c.scene;
+    expectSpeed(h, c, 1.0, "at opening");
     EXPECT_FALSE(h.files.exists("playbackSpeed")) << c.scene << ": nothing is written until the speed changes";
-    const struct {
-      const char* label;
-      double speed;
-    } steps[] = {{"1.25×", 1.25}, {"1.5×", 1.5}, {"0.5×", 0.5}, {"0.75×", 0.75}, {"1×", 1.0}};
     // Five taps make one full round from 1: up to 1.5, around to 0.5, and back to 1 by way of
     // 0.75.
-    for (const auto& s : steps) {
+    for (double speed : {1.25, 1.5, 0.5, 0.75, 1.0}) {
       h.tap("m_speed");
       h.frame();
-      EXPECT_EQ(h.node("m_speedText").text(), s.label) << c.scene;
-      EXPECT_EQ(c.outputSpeed(h), s.speed) << c.scene;
+      expectSpeed(h, c, speed, "after a tap");
     }
     // The file holds the bare number, without the sign the label carries.
     EXPECT_EQ(h.files.files().at("playbackSpeed"), "1") << c.scene;
@@ -86,18 +98,15 @@
   const struct {
     Key key;
     double speed;
-    const char* label;
-  } presses[] = {{Key::RightBracket, 1.25, "1.25×"}, {Key::RightBracket, 1.5, "1.5×"}, {Key::RightBracket, 1.5, "1.5×"},
-                 {Key::Backspace, 1.0, "1×"},        {Key::LeftBracket, 0.75, "0.75×"}, {Key::LeftBracket, 0.5, "0.5×"},
-                 {Key::LeftBracket, 0.5, "0.5×"},     {Key::Backspace, 1.0, "1×"}};
+  } presses[] = {{Key::RightBracket, 1.25}, {Key::RightBracket, 1.5}, {Key::RightBracket, 1.5}, {Key::Backspace, 1.0},
+                 {Key::LeftBracket, 0.75},  {Key::LeftBracket, 0.5},  {Key::LeftBracket, 0.5},  {Key::Backspace, 1.0}};
   for (const auto& c : kPlayers) {
     TestHost h;
     open(h, c);
     for (const auto& p : presses) {
       h.press(p.key);
       h.frame();
-      EXPECT_EQ(c.outputSpeed(h), p.speed) << c.scene;
-      EXPECT_EQ(h.node("m_speedText").text(), p.label) << c.scene;
+      expectSpeed(h, c, p.speed, "after a key");
     }
     EXPECT_EQ(h.sceneName(), c.scene) << "Backspace does not leave";
   }
@@ -106,13 +115,11 @@
 TEST(PlaybackSpeedControl, APlayerOpensAtTheDevicesStoredSpeedAndADamagedOneIsOne) {
   for (const auto& c : kPlayers) {
     // The stored text "quick" is not a number, so the player opens at 1.
-    for (const auto& [stored, speed, label] :
-         {std::tuple{"0.75", 0.75, "0.75×"}, std::tuple{"1.5", 1.5, "1.5×"}, std::tuple{"quick", 1.0, "1×"}}) {
+    for (const auto& [stored, speed] : {std::pair{"0.75", 0.75}, std::pair{"1.5", 1.5}, std::pair{"quick", 1.0}}) {
       TestHost h;
       h.files.files()["playbackSpeed"] = stored;
       open(h, c, "tw");
-      EXPECT_EQ(c.outputSpeed(h), speed) << c.scene << " " << stored;
-      EXPECT_EQ(h.node("m_speedText").text(), label) << c.scene << " " << stored;
+      expectSpeed(h, c, speed, std::string("stored as ") + stored);
     }
   }
 }
